Text pasted into the list from a word processor or a web page often holds curly quotes, typographic dashes, and characters that do not show, such as soft hyphens and text direction marks. The find bar misses such rows when the user types the same words on the keyboard: "don't" does not find "don’t". Make the find bar treat curly and low quotation marks as the straight ones, and typographic hyphens, dashes and the minus sign as the plain hyphen. It should also ignore soft hyphens, zero-width characters and direction marks, in both the rows and the typed text.

The find bar compares folded texts byte for byte, so two spellings match only if folding brings them to the same bytes. In foldAny the loop drops three mark categories, non-spacing, spacing combining and enclosing, and every other character is kept, turned into a blank or replaced by what spelledOut returns. spelledOut covers only a few letters and ligatures, such as "l" for U+0142 and "d" for U+0111, and its default is nullptr. A curly apostrophe is neither a mark nor in that switch, so it survives folding as itself.

Take a row whose Action is "Don’t forget", with U+2019 as the apostrophe. Folding gives "don’t forget" today, with the three UTF-8 bytes of U+2019 in the middle. The user types "don't" with the keyboard apostrophe, which is one byte, and the row is not found. Compatibility decomposition does not help, because Unicode gives U+2019 no decomposition. The same holds for the curly double quotes, the en and em dash and the minus sign U+2212. With U+2019 spelled as the straight apostrophe, the row folds to "don't forget" and contains the needle.

The second half of the gap is harder for a user to understand, because the obstacle does not show on screen. A soft hyphen inside "co-operate" written as "co", U+00AD, "operate" has the category Other_Format, so the loop keeps it and a search for "cooperate" fails on text that looks identical. The needle can carry the same problem. A file path copied from a Windows properties dialog may start with U+202A, and pasted into the find bar it matches no row that lacks this character. If the loop skips these characters, the first text folds to "cooperate" and the path folds to just its visible part.

For the punctuation, spelledOut is the natural place. The loop already asks it for a replacement for each character that is not a new blank, and it returns a string of ASCII characters, which is exactly what a quote or a dash needs. I prefer this to a replace pass over the string before normalisation, which would scan the text once per character. I leave U+2011 out of the switch, because the decomposition already turns the non-breaking hyphen into U+2010. I include U+02BC, since some texts use it as an apostrophe and U+0149 decomposes to it followed by "n".

For the characters that do not show, the shortest route would be to add QChar::Other_Format to the categories the loop skips. I decide against it, because that category also holds visible signs, for example the Arabic number sign U+0600, and dropping those would make different texts equal. A small predicate, isInvisible, names the soft hyphen, the zero-width characters, the two direction marks, the byte order mark and the ranges of embedding, override and isolate controls. The test belongs beside the mark categories, so that such a character reaches continue before blank is updated. A zero-width space between two ordinary blanks therefore still leaves a single blank.

One consequence needs to be accepted knowingly. A needle made only of such characters folds to nothing, and ItemFilter then regards it as no typed text, so every row passes the text test. A needle made only of combining marks already behaves this way, and it is sensible for input that shows nothing. The mapping also works in both directions: typing a curly quote finds rows with a straight one. An em dash becomes one hyphen, so typing two hyphens does not find it.

Nothing stored changes, because folding only produces keys and needles, and the row keeps its own bytes. ItemFilter::folded and searchKey probably share this path with the Latin table, which should take a character that folds to nothing without trouble, but I still have to check that. The find code in the edit commands also builds a Folding, so it probably gains the same matches.

A test should pin that "don't" finds "Don’t forget", that a plain hyphen finds an en dash, and that "cooperate" finds the word with U+00AD inside. It should also fold a text made only of Latin characters and a soft hyphen, and another that also holds a character such as U+2019, because they may take different paths. A last case should check that U+0600 is still kept.

@@ -48,7 +48,8 @@
     out.truncate(p - begin);
 }
 
-// Letters that are a base letter with a stroke or a ligature, which no decomposition takes apart.
+// Letters that are a base letter with a stroke or a ligature, which no decomposition takes apart, and the
+// typographic quotes and dashes that word processors put in place of the ones on the keyboard.
 const char* spelledOut(char16_t c)
 {
     switch (c) {
@@ -64,12 +65,50 @@
         return "l";
     case u'\u0111':
         return "d";
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // single quotes: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return "'";
+    case u'\u201C': // double quotes: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return "\"";
+    case u'\u2010': // hyphen; the non-breaking one (U+2011) decomposes to it
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return "-";
     default:
         return nullptr;
     }
 }
 
-// The general way: decomposed, case folded, marks dropped.
+// Characters that come along with pasted text and do not show. Not the whole category Other_Format: it also
+// holds visible signs, such as the Arabic number sign.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, then isolates.
+        return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+    }
+}
+
+// The general way: decomposed, case folded, marks and invisible characters dropped.
 void foldAny(QStringView text, bool turkic, QByteArray& out)
 {
     QString s = text.toString();
@@ -85,7 +124,7 @@
     for (const QChar c : std::as_const(s)) {
         const QChar::Category category = c.category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+            category == QChar::Mark_Enclosing || isInvisible(c.unicode()))
             continue;
         const bool isBlank = c.isSpace() || category == QChar::Other_Control;
         if (isBlank && !blank)
